The crane hand's three sequences are written as bare durations and delays counted from the call. Making one step longer means working out every later delay again by hand, and a missed one leaves the hand moving before its fingers have finished, or out of step with the box, with no warning. A changed duration should carry the steps that follow it along, and the build should fail when the hand no longer keeps the times it shares with the box. Today's timing, positions, finger turns and calls for icons must stay exactly as they are.

The three sequences emptyBoxDown, closeLid and liftUpGift each queue all their moves at once through moveTo and turnFingers, and both functions take a duration and then a delay. The delays are absolute: they count from the call, not from the end of the step before. In emptyBoxDown the fingers let go for 1000 ms after a delay of 1500, and the rise starts after a delay of 2500. That 2500 is simply 1500 plus 1000, but nothing in the code says so. The comment at the top of the file admits the cost: changing one duration means shifting the delays after it.

The relations between steps are the real content of these functions, and at present only a reader's arithmetic recovers them. The claw's closing turn in emptyBoxDown has a delay of 3000 and a duration of 500, because it must end together with a rise that runs from 2500 to 3500. A comment explains this, but the two numbers would not follow if the rise changed. closeLid has a different relation: the fingers open until 500 and the hand leaves at 750, so a deliberate pause of 250 ms is hidden in the delay.

There is a second constraint that the numbers do not express. The hand moves alongside the box, which has its own tweens. The hand lowers the empty box from 0 to 1500 ms, brings the lid from 1250 to 2750 ms, and lifts the gift from 1000 to 3000 ms, each counted from the call. If an earlier step of closeLid grows and everything after it is shifted correctly, the hand is consistent with itself but late for the lid. So deriving the delays solves only half of the problem, and the shared moments need a check as well.

I therefore want a small value type, handStep, that holds a start and a time in milliseconds and can derive another step from itself. Its then function gives a step that begins when this one ends, with an optional wait. Its tail function gives the last part of this step, for a move that has to end along with it. These two relations, plus a first step at 0, are enough for every move in the three sequences. Everything is constexpr, so the delays are compile-time constants and nothing is added at run time.

The moments shared with the box become named constants beside the other constants of the hand, and each sequence compares its own steps with them in a static_assert. The comparison uses == on doubles, which is safe here because all the values are whole milliseconds and sums of such small integers are exact. A compile-time check fits better than a run-time one, because these values depend on no input: if they are wrong, they are wrong on every run.

One alternative is to chain the steps through onComplete, so that each tween starts the next. It would remove most of the delays, but it changes behaviour. The runtime moves in frames, and a step started from a completion callback would probably begin at the frame that noticed the end, so a long chain could drift against the box. It would also change how many tweens exist right after the call. Queuing everything at once keeps one common time origin, and I keep that.

Another alternative is to give moveTo and turnFingers a step parameter in place of the two doubles. That would read a little better at each call, but both are declared in the class header, and their signatures are sound as they are. I pass step.time and step.start in the existing order instead. The order matters, because a swapped pair would still compile: the functions want the duration first and the delay second, while handStep stores the start first. Using the member names at each call keeps that visible.

With the present durations the results must be identical. In emptyBoxDown, lower is {0, 1500}, letGo is lower.then(1000) and so starts at 1500, and rise is letGo.then(1000) and so starts at 2500. The closing turn is rise.tail(500), which starts at 3500 minus 500, that is 3000. These are the delays 0, 1500, 2500 and 3000 that the function passes now. With a physicalHeight of 640 the hand still stops at -160 at 3500 ms, and the icons are still asked for there.

Now suppose that the letting go should take 1200 ms. Under the present lines, changing only that number leaves the rise at 2500 while the fingers turn until 2700, so the hand pulls away before it has let go. Under the new lines the rise starts at 2700, the claw starts to close at 3200, and the rise ends at 3700, which is also when the icons are asked for. The build accepts this, because the only moment shared with the box in that sequence is the end of the lowering at 1500, and it has not moved.

The second example is a change that should not pass quietly. If the opening of the fingers in closeLid grows from 500 to 600 ms, the present lines still send the hand up at 750 and the pause shrinks to 150 ms without anyone deciding so. With derived steps the departure moves to 850 and the lowering to 1350. The lid's lowering is expected at 1250, so the static_assert stops the build. The maintainer can then shorten the pause to 150 ms on purpose, or move the lid too.

The order of the calls deserves care. transID returns the newest tween started, and in emptyBoxDown that comes from the closing turn, which is queued after the rise although both end together. I keep the calls in their present order in all three functions, so the newest tween is the same one as before. In closeLid the jump to gripPose stays in the onStart callback of the lowering, when the hand is still up at startY.

Some comments have to change with the code. The file comment must no longer say that the delays are shifted by hand, and the remarks that quote 3500, 1250 and 1000 ms should describe the relation, since those numbers now follow from the steps. One limit remains: the constants are this file's statement of the box's times, so a change made only in the box's own code would not trip the checks. The comment on the constants says that they change together with the box.

A test should pin the timing from outside, since the derivation itself is checked by the compiler. For emptyBoxDown it can advance the runtime to 1500 ms and expect y at 0, then to 3500 ms and expect y at a quarter of the height upwards, the fingers at closedPose and one call to loadIcons. For closeLid the useful points are 1250, 2750 and 4750 ms, and for liftUpGift they are 750, 1000 and 3000 ms. Such tests hold under the present lines too, which is what shows that the rewrite keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the hand from four scaled pictures and plays its three sequences. Each sequence queues
- * all its steps at once, as tweens with delays counted from the call, so changing one duration
- * means shifting the delays after it and keeping step with the box's own moves. The group's y
- * carries the whole hand, 0 being its lowest place, while the fingers only turn.
+ * all its steps at once, as tweens with delays counted from the call. The delays follow from how
+ * the steps lie to one another, so a changed duration shifts the steps after it, and the build
+ * stops when the hand then no longer keeps the times it shares with the box. The group's y carries
+ * the whole hand, 0 being its lowest place, while the fingers only turn.
  */
 #include "app/song4/song4Handle.hpp"
 
@@ -20,6 +21,19 @@
   float anchorX, anchorY;
   float up;               // above the bottom edge
 };
+
+// One step of a sequence, in ms from the call. Only a sequence's first step is given a start; the
+// others are derived from a step they follow or end with.
+struct handStep {
+  double start, time;
+
+  constexpr double end() const { return start + time; }
+  // A step of `length` ms that begins `wait` ms after this one has ended.
+  constexpr handStep then(double length, double wait = 0) const { return {end() + wait, length}; }
+  // The last `length` ms of this step, for a move that has to end along with it.
+  constexpr handStep tail(double length) const { return {end() - length, length}; }
+};
+
 // In drawing order: arm, joint, right finger, left finger.
 constexpr handPart armPart{"hand-top", 48, 600, 0.5f, 1.0f, 502};
 constexpr handPart jointPart{"hand-mid", 71, 71, 0.5f, 0.5f, 492};
@@ -28,6 +42,12 @@
 constexpr handPart rightPart{"hand-right", 175, 137, 0.22f, 0.5f, 461};
 constexpr handPart leftPart{"hand-left", 166, 146, 0.75f, 0.4f, 468};
 constexpr float armDx = -8;
+
+// The times the hand shares with the box, in ms from the call that starts both. They change only
+// together with the box's own moves.
+constexpr double boxDownEnd = 1500;                         // bodyDown
+constexpr double lidDownStart = 1250, lidDownEnd = 2750;    // closeLid
+constexpr double giftUpStart = 1000, giftUpEnd = 3000;      // liftUpGift
 
 engine::RectPtr makePart(const engine::NamedSheet& sheet, const handPart& part, float x, float bottomY) {
   auto rect = engine::Rect::create(part.width * song4Handle::artScale, part.height * song4Handle::artScale);
@@ -97,33 +117,53 @@
   if (!isLive) return;
   // Up is negative: with a height of 640 the hand stops at -160.
   const float quarterUp = -scene_.physicalHeight / 4;
+  constexpr handStep lower{0, 1500};
+  constexpr handStep letGo = lower.then(1000);
+  constexpr handStep rise = letGo.then(1000);
+  // Ends with the rise, so the claw is shut when the icons are asked for.
+  constexpr handStep shut = rise.tail(500);
+  static_assert(lower.end() == boxDownEnd, "the hand must come down with the box");
+
   setFingers(gripPose);
-  moveTo(0, 1500, 0);
-  turnFingers(releasePose, 1000, 1500);
-  moveTo(quarterUp, 1000, 2500, {}, [this] { askForIcons(); });
-  // Runs in the second half of the rise, so the claw is shut at 3500 ms, when the icons are asked
-  // for.
-  turnFingers(closedPose, 500, 3000);
+  moveTo(0, lower.time, lower.start);
+  turnFingers(releasePose, letGo.time, letGo.start);
+  moveTo(quarterUp, rise.time, rise.start, {}, [this] { askForIcons(); });
+  turnFingers(closedPose, shut.time, shut.start);
 }
 
 void song4Handle::closeLid() {
   if (!isLive) return;
   const float quarterUp = -scene_.physicalHeight / 4;
-  turnFingers(widePose, 500, 0);
-  moveTo(startY, 500, 750);
-  // The fingers jump to the grip at 1250 ms, while the hand is still up at startY, so the jump is
-  // not seen.
-  moveTo(0, 1500, 1250, [this] { setFingers(gripPose); });
-  turnFingers(openPose, 1000, 2750);
-  moveTo(quarterUp, 1000, 3750, {}, [this] { askForIcons(); });
+  constexpr handStep spread{0, 500};
+  // The hand waits a moment with its fingers wide before it leaves.
+  constexpr handStep leave = spread.then(500, 250);
+  constexpr handStep lower = leave.then(1500);
+  constexpr handStep letGo = lower.then(1000);
+  constexpr handStep rise = letGo.then(1000);
+  static_assert(lower.start == lidDownStart && lower.end() == lidDownEnd,
+                "the hand must come down with the lid");
+
+  turnFingers(widePose, spread.time, spread.start);
+  moveTo(startY, leave.time, leave.start);
+  // The fingers jump to the grip as the lowering starts, while the hand is still up at startY, so
+  // the jump is not seen.
+  moveTo(0, lower.time, lower.start, [this] { setFingers(gripPose); });
+  turnFingers(openPose, letGo.time, letGo.start);
+  moveTo(quarterUp, rise.time, rise.start, {}, [this] { askForIcons(); });
 }
 
 void song4Handle::liftUpGift() {
   if (!isLive) return;
-  moveTo(0, 750, 0);
-  // Closed at 750 + 250 = 1000 ms, the moment both the hand and the box's gift start to rise.
-  turnFingers(gripPose, 250, 750);
-  moveTo(startY, 2000, 1000);
+  constexpr handStep lower{0, 750};
+  // Closed at the moment both the hand and the box's gift start to rise.
+  constexpr handStep grip = lower.then(250);
+  constexpr handStep rise = grip.then(2000);
+  static_assert(rise.start == giftUpStart && rise.end() == giftUpEnd,
+                "the hand must go up with the gift");
+
+  moveTo(0, lower.time, lower.start);
+  turnFingers(gripPose, grip.time, grip.start);
+  moveTo(startY, rise.time, rise.start);
 }
 
 void song4Handle::destroy() {
